The import-state queries state several rules twice. The match between an entry and its batch is spelled out both for imported entries and for the count of flagged entries without a batch, and a comment warns that both must change together. The choice between the two states, the two ends of a party range, and the columns common to both printed ledger layouts are also written twice. Please have each of these rules stated once, so that a later correction cannot reach one copy and miss the other. SQL text, parameter order and printed lines must stay exactly as they are.

The duplication that matters most is the batch match. `importado()` asks for a `LOTEIMPORTADO` row with the same company, unit and entry number, built from an alias. `ContaImportadosSemLote` asks for the absence of that same row, with the three keys typed out again for `CTBALCON`. The two conditions have to be exact complements among flagged entries, and today only a comment keeps them so. If someone corrects one key in one place, an entry can be both listed as imported and counted as lacking a batch, or it can be missed by both.

I therefore want the subquery in one function, `existeLote()`, which takes the alias and returns the text from `EXISTS` to the closing bracket. `importado()` becomes the flag test, `AND`, and that text. A new `importadoSemLote()` is the flag test, `AND NOT`, and the same text. The flag test is also shared, through `marcado()`, because both conditions start from a filled `FLAG_CONT_LOTE`. The complement then follows from the code, and the warning comment is no longer needed.

The resulting text has to be identical, not merely equivalent. For `CTBALCON`, the count today ends with `AND CTBALCON.FLAG_CONT_LOTE <> ' ' AND NOT EXISTS (SELECT 1 FROM LOTEIMPORTADO WHERE LOTEIMPORTADO.CTBCODIGOEMP = CTBALCON.CODIGOEMP` and then the unit and number keys. `"AND " + importadoSemLote("CTBALCON")` gives the same characters, including the single space on each side of `NOT`. None of these pieces binds a value, so the parameters of the count are not affected.

The second repetition is the choice of state. `CondicaoImportacao` and `CondicaoImportacaoVisao` both test "to import and not imported", then "imported and not to import", and let the remaining two cases fall through. Those remaining cases are the ones where the two flags are equal, so a single comparison, `e.aImportar == e.importados`, expresses them. `condicaoDoEstado()` makes that choice once and adds the leading ` AND ` and the trailing space.

The two functions differ in what the fall-through case means. For entries it is an `OR` in outer brackets. For the view it is no condition at all, and the function returns an empty `QString`. I pass that text in as `ambos` and let an empty text produce an empty result, so the view does not end up with a dangling ` AND  `. With alias `V` and only `aImportar` set, both the present and the new code give ` AND V.FLAG_CONT = ' ' `. With both flags set, both give an empty string.

For the entry condition I keep the brackets in the caller, next to the comment that explains why they are there. With alias `C` and both flags set, the present code returns ` AND (C.FLAG_CONT_LOTE = ' ' OR (C.FLAG_CONT_LOTE <> ' ' AND EXISTS (...))) `, and the new code builds the same string. The one difference is that both state texts are now built even when one is used. That costs a few short concatenations per statement, which is nothing beside running the query.

The third repetition is in `CondicaoFaixaPartida`. The lower and the upper bound have the same shape: type strictly beyond, or type equal and code at or beyond. Only the direction of the comparison differs. `limitePartida()` writes one bound, taking `>` or `<` as its sign and adding `=` for the code comparison. It also splits the party into type and code and appends its three values, so each bound's text and values are produced together.

The order of values needs care here. The placeholders expect the type twice and then the code, first for the initial party and then for the final one. If I called the helper twice inside one concatenation, C++ would not guarantee which call runs first, and the values could be appended in reverse while the text still looked right. So each call gets its own statement, with `desde` before `ate`, and only then are the texts joined. A short comment records this, because inlining the two locals would look like a harmless tidy-up.

Taking `C00010` to `F00005` as the example, the present code appends `C`, `C`, `00010`, `F`, `F`, `00005`. The new code appends `C`, `C`, `00010` in the first call and `F`, `F`, `00005` in the second, which is the same list. With the columns `C.TIPO_EMPRESA` and `C.COD_EMPRESA`, the text still starts with ` AND (C.TIPO_EMPRESA > ? OR (C.TIPO_EMPRESA = ? AND C.COD_EMPRESA >= ?))`, continues with the mirrored half, and ends in one space.

The last repetition is the printed row. `LinhaImpressaRazaoAuxiliar` has two full field lists, although the comment above them says that only the previous balance moves and the debit is read from a different cell. The first two fields are identical, the balance differs only in its column, and the last three fields differ only in their cell index. I build one list of `ui::CampoImpresso`, add the date field at 94 only when there is a date, and start the last three at cell `debito`.

For six cells, `semData` is true, so the balance goes to 87, no field is placed at 94, and cells 3, 4 and 5 go to 105, 122 and 139. For seven cells, the balance goes to 76, cell 3 to 94, and cells 4, 5 and 6 to the same three columns. Any other size still takes the seven-cell layout, as now. I considered always adding the date field and leaving it empty for six cells, but column 94 falls inside the balance printed at 87 with width 17, and I would have to check what `ComporLinha` does with an overlapping empty field. Leaving it out avoids the question.

I also considered merging the entry and view conditions into one function, since they share the choice. I decided against it because they test different columns and different values, and the ledgers call both by name. The public signatures stay as they are, so the ledger readers, the monthly summary and the print windows need no change. The helpers remain in the anonymous namespace, since no other file needs them.

Tests should compare exact results. For the two state functions I would check all four flag combinations. For the party range I would check both the text and the six values in order, with different types at the two ends so that a swap shows up. For the printed row, one six-cell and one seven-cell row with distinct texts in each cell would catch a wrong index. An entry flagged without a batch should be counted once and be absent from the imported condition.

@@ -16,31 +16,50 @@
 
 QString aImportar(const QString& a) { return a + ".FLAG_CONT_LOTE = ' '"; }
 
-// A filled flag is not enough: a LOTEIMPORTADO row must match company, unit and entry number.
-// Flagged entries without one fall outside both conditions and are what ContaImportadosSemLote
-// counts.
-QString importado(const QString& a) {
-    return a + ".FLAG_CONT_LOTE <> ' ' AND EXISTS (SELECT 1 FROM LOTEIMPORTADO WHERE "
-               "LOTEIMPORTADO.CTBCODIGOEMP = " +
-           a + ".CODIGOEMP AND LOTEIMPORTADO.CTBCODIGOUNIDADE = " + a +
+QString marcado(const QString& a) { return a + ".FLAG_CONT_LOTE <> ' '"; }
+
+// The entry's batch: a LOTEIMPORTADO row that matches company, unit and entry number.
+QString existeLote(const QString& a) {
+    return "EXISTS (SELECT 1 FROM LOTEIMPORTADO WHERE LOTEIMPORTADO.CTBCODIGOEMP = " + a +
+           ".CODIGOEMP AND LOTEIMPORTADO.CTBCODIGOUNIDADE = " + a +
            ".CODIGOUNIDADE AND LOTEIMPORTADO.NRO_LANC_CONTABIL = " + a + ".NRO_LANC_CONTABIL)";
+}
+
+// A filled flag is not enough: the batch must exist. Flagged entries without one are neither to
+// import nor imported, and are what ContaImportadosSemLote counts.
+QString importado(const QString& a) { return marcado(a) + " AND " + existeLote(a); }
+QString importadoSemLote(const QString& a) { return marcado(a) + " AND NOT " + existeLote(a); }
+
+// One state alone takes its own condition, both or neither take `ambos`; an empty condition adds
+// nothing to the statement.
+QString condicaoDoEstado(const EstadoImportacao& e, const QString& soAImportar, const QString& soImportados,
+                         const QString& ambos) {
+    const QString& escolhida = e.aImportar == e.importados ? ambos : (e.aImportar ? soAImportar : soImportados);
+    if (escolhida.isEmpty()) return QString();
+    return " AND " + escolhida + " ";
+}
+
+// One end of a party range, the party itself included: `sinal` is ">" for the initial party and
+// "<" for the final one. Appends the type twice and then the code.
+QString limitePartida(const QString& tipo, const QString& codigo, const char* sinal, const QString& partida,
+                      db::Params& p) {
+    const QString t = partida.left(1), c = partida.mid(1);
+    p.insert(p.end(), {t, t, c});
+    return " AND (" + tipo + " " + sinal + " ? OR (" + tipo + " = ? AND " + codigo + " " + sinal + "= ?))";
 }
 
 } // namespace
 
 QString CondicaoImportacao(const EstadoImportacao& e, const QString& alias) {
-    if (e.aImportar && !e.importados) return " AND " + aImportar(alias) + " ";
-    if (e.importados && !e.aImportar) return " AND " + importado(alias) + " ";
-    // Both states or neither lead here. The outer brackets keep the OR from loosening the
+    const QString pendente = aImportar(alias), comLote = importado(alias);
+    // Both states or neither take the OR. Its outer brackets keep it from loosening the
     // conditions before it, and flagged entries without a batch stay out even so.
-    return " AND (" + aImportar(alias) + " OR (" + importado(alias) + ")) ";
+    return condicaoDoEstado(e, pendente, comLote, "(" + pendente + " OR (" + comLote + "))");
 }
 
 QString CondicaoImportacaoVisao(const EstadoImportacao& e, const QString& alias) {
-    if (e.aImportar && !e.importados) return " AND " + alias + ".FLAG_CONT = ' ' ";
-    if (e.importados && !e.aImportar) return " AND " + alias + ".FLAG_CONT = 'C' ";
     // The view's flag alone tells the states apart, so asking for both needs no condition.
-    return QString();
+    return condicaoDoEstado(e, alias + ".FLAG_CONT = ' '", alias + ".FLAG_CONT = 'C'", QString());
 }
 
 QString CondicaoFaixaPartida(const QString& tipo, const QString& codigo, const QString& inicial,
@@ -48,10 +67,11 @@
     // The first character is the party type and the rest its code, compared as one key. From
     // "C00010" to "F00005" takes C from 00010 up, every type between, and F up to 00005; C00020
     // belongs, though its code is above 00005.
-    const QString ti = inicial.left(1), ci = inicial.mid(1), tf = final.left(1), cf = final.mid(1);
-    p.insert(p.end(), {ti, ti, ci, tf, tf, cf});
-    return " AND (" + tipo + " > ? OR (" + tipo + " = ? AND " + codigo + " >= ?)) AND (" + tipo + " < ? OR (" +
-           tipo + " = ? AND " + codigo + " <= ?)) ";
+    // Each end is its own statement: within one expression their values could be appended in
+    // either order.
+    const QString desde = limitePartida(tipo, codigo, ">", inicial, p);
+    const QString ate = limitePartida(tipo, codigo, "<", final, p);
+    return desde + ate + " ";
 }
 
 int ContaImportadosSemLote(db::Database& banco, const FiltroSemLote& f) {
@@ -85,11 +105,7 @@
         sql += "AND CTBALCON.DATA_CAD_LANC >= ? ";
         p.push_back(f.dataInicial);
     }
-    // The counterpart of importado(), with the same three keys; change both together or entries
-    // will be counted twice or missed.
-    sql += "AND CTBALCON.FLAG_CONT_LOTE <> ' ' AND NOT EXISTS (SELECT 1 FROM LOTEIMPORTADO WHERE "
-           "LOTEIMPORTADO.CTBCODIGOEMP = CTBALCON.CODIGOEMP AND LOTEIMPORTADO.CTBCODIGOUNIDADE = "
-           "CTBALCON.CODIGOUNIDADE AND LOTEIMPORTADO.NRO_LANC_CONTABIL = CTBALCON.NRO_LANC_CONTABIL)";
+    sql += "AND " + importadoSemLote("CTBALCON");
     db::Recordset rs = banco.snapshot(sql, p);
     return rs.eof() ? 0 : int(rs["QTDE"].toInt());
 }
@@ -115,20 +131,16 @@
     if (EhLinhaImportadosSemLote(c(1))) corte = 0;
     // Six cells mean no date: the debit is then cell 3 instead of 4, yet it prints at 105 in both
     // layouts. Only the previous balance moves, from 76 to 87.
-    if (celulas.size() == 6)
-        return ui::ComporLinha({{1, c(0)},
-                                {17, c(1), 0, false, corte},
-                                {87, c(2), 17, true},
-                                {105, c(3), 16, true},
-                                {122, c(4), 16, true},
-                                {139, c(5), 17, true}});
-    return ui::ComporLinha({{1, c(0)},
-                            {17, c(1), 0, false, corte},
-                            {76, c(2), 17, true},
-                            {94, c(3)},
-                            {105, c(4), 16, true},
-                            {122, c(5), 16, true},
-                            {139, c(6), 17, true}});
+    const bool semData = celulas.size() == 6;
+    const int debito = semData ? 3 : 4;
+    std::vector<ui::CampoImpresso> campos{{1, c(0)},
+                                          {17, c(1), 0, false, corte},
+                                          {semData ? 87 : 76, c(2), 17, true}};
+    if (!semData) campos.push_back({94, c(3)});
+    campos.push_back({105, c(debito), 16, true});
+    campos.push_back({122, c(debito + 1), 16, true});
+    campos.push_back({139, c(debito + 2), 17, true});
+    return ui::ComporLinha(campos);
 }
 
 } // namespace zeko::accounting
